On a regular step graph, GetIndex can return the wrong sample for a time that is exactly a sample's start. With a step of 0.01 s or less it runs ahead by one or more samples, and with a fractional step above 1 s it can fall one short. A step of 0 gives the last sample at the start time instead of the first. On a stamped axis, a NaN time can give a later sample than the first, and a point graph does not give the last sample for a time of plus infinity. GetIndex should answer these correctly. Step graphs with steps below 0.1 s may switch samples closer to the true start than today.

GetIndex has to answer which sample a time belongs to. On a regular axis it divides the distance from m_dStart by m_dStep and truncates the quotient. For a point graph it first adds half a step, which picks the nearest start and works well. The trouble is in the step graph case, where the only allowance is a fixed 0.01 s, and it applies only when m_dStep is below 1.0.

That fixed allowance takes no account of how short the step is. With start 0 and step 0.005, sample 2 starts at 0.01. The present lines add 0.01, divide 0.02 by 0.005 and return 4, so the caller asks for the start of sample 2 and gets sample 4. With a step of 0.01 the answer is one sample too high. Times here carry milliseconds, so steps of this size are reasonable input.

From 1.0 s upward the opposite happens, because there is no allowance at all. Take start 1700000000 and step 1.1. A double of that magnitude has a spacing of about 2.4e-7, so the start of sample 1 is stored slightly below 1700000001.1. Subtracting m_dStart gives roughly 1.0999999, the quotient is just under 1, and truncation returns 0. Whole-second steps do not show this at ordinary times, which makes it easy to overlook.

A step of 0 is a side effect of the same constant. The comment in Clamp says that a step of 0 at the start counts as the first sample, because 0 divided by 0 is NaN. On a step graph, however, the added 0.01 turns the quotient into plus infinity, and Clamp returns the last sample. The comment describes the sensible behaviour, so the code should follow it.

For short steps I keep the idea of an allowance but limit it to a tenth of the step, with 0.01 as the upper bound. A step of 0.5 still gets 0.01, as does every step from 0.1 up to 1.0, so those answers stay as they are. A step of 0.005 gets 0.0005, and the example becomes 0.0105 divided by 0.005, which is 2.1 and truncates to 2. I take the magnitude of the step, so a negative step cannot produce an allowance larger than 0.01 either, and a step of 0 gets none.

Limiting the allowance to half a step would also repair the starts, and it would change fewer answers. But it would make a step graph of very short steps choose the nearest start, which is what the point graph does. A step graph holds a sample until the next one begins, so the smaller share fits better. The consequence is a visible shift for steps below 0.1 s: with start 0 and step 0.05, the time 0.042 gives sample 1 today and sample 0 afterwards, which is the sample whose interval contains it.

For steps of 1.0 s and more I do not want to introduce the same allowance. A time of 9.995 with start 0 and step 10 gives sample 0 today, and it should continue to do so. Instead I treat the quotient as an estimate and compare the time with the computed edges. If the time has reached GetEnd of the estimated sample, the next one is right; if it lies before GetStart, the previous one is right. One correction is enough, because the rounding error is tiny compared with a step of at least a second.

This relies on the end of a regular sample being the same rounded sum as the start of the next. GetEnd computes m_dStart + (double(index) + 1.0) * m_dStep, and a regular sample i starts at start + i x step, so both use the same factor exactly. I want a comment in GetEnd to say so, since a harmless-looking rearrangement there would bring the error back. In the example with step 1.1, the estimate is 0, the time equals GetEnd(0), and the answer becomes 1. The corrections are guarded so that the index stays between 0 and m_nCount - 1.

The stamped branch has two gaps with unusual times. A NaN time makes every comparison false, so the final choice falls to lo, and the bisection has probably moved lo towards the end by then. On the regular axis Clamp already treats NaN as the first sample. I answer NaN with 0 before the two modes separate, which gives both the same rule. The remark about a NaN time in Clamp then has to change, because such a time no longer gets there; a NaN start or step still can.

For plus infinity on a point graph with stamps, both distances in the last line are infinite, the strict comparison is false, and the earlier candidate is returned. The step graph comparison just above it already picks hi. I choose by the sign of the time before the distances are compared, so plus infinity gives hi and minus infinity gives lo. I leave the distance comparison for finite times alone, including the rule that a tie goes to the earlier sample.

Nothing in the interface changes. The profile model takes the end or the start of its last sample as its maximum, and those values are unaffected, since GetEnd gains only a comment. Other callers of GetIndex probably map a cursor or a range limit to a sample, and they would simply receive the right one. The one new header is the standard algorithm header, for std::min.

A test should check that a regular step graph returns i for GetStart(i) with steps of 0.005, 0.01, 0.5 and 1.1, the last with a start near 1700000000. It should also pin 9.995 with step 10 to sample 0, so that no allowance slips in for long steps. Further cases are a step of 0 at the start giving 0, a NaN time on an axis with at least three stamps giving 0, and plus infinity on a stamped point graph giving the last sample.

@@ -2,11 +2,31 @@
  * Maps sample indices to times and back, either by arithmetic on start and step or through a
  * shared vector of stamps. The constructor chosen fixes the mode; a regular axis holds no stamps,
  * so callers test m_bRegular before they reach Stamp. GetIndex inverts the mapping by division and
- * Clamp, or by bisection over Stamp.
+ * Clamp, or by bisection over Stamp. Division alone can miss a sample's start by a rounding error, so
+ * a regular step graph allows for that: by a small lead for short steps, by a comparison with the
+ * sample's edges for long ones.
  */
 #include "views/time_axis.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From this step (seconds) on, a step graph compares a time with the sample's edges themselves.
+constexpr double kLongStep = 1.0;
+// The largest lead (seconds) that a step graph of a shorter step grants.
+constexpr double kMaxLead = 0.01;
+
+// How far before a sample's start a time may lie and still count as that sample. At most a tenth of
+// the step, so that a start never runs on into a later sample: a step of 0.5 gives 0.01, a step of
+// 0.005 gives 0.0005 and a step of 0 gives 0.
+double StepGraphLead(double step)
+{
+    return std::min(kMaxLead, std::fabs(step) / 10);
+}
+
+} // namespace
 
 CAxisEnum<CDateTime>::CAxisEnum(std::int32_t count, double start, double step, bool stepGraph)
     : CAxis(count, unitSecond), m_dStart(start), m_dStep(step), m_bRegular(true), m_bStepGraph(stepGraph)
@@ -62,6 +82,7 @@
 double CAxisEnum<CDateTime>::GetEnd(std::int32_t index) const
 {
     if (m_bRegular)
+        // The same rounded sum as the start of sample index + 1; GetIndex relies on that.
         return m_dStart + (double(index) + 1.0) * m_dStep;
     if (index < m_nCount - 1)
         return Stamp(index + 1);
@@ -70,7 +91,7 @@
 
 std::int32_t CAxisEnum<CDateTime>::Clamp(double index) const
 {
-    // NaN (a step of 0 at the start, a NaN time) counts as the first sample.
+    // NaN (a step of 0 at the start, a NaN start or step) counts as the first sample.
     if (!(index > 0.0))
         return 0;
     // Compared as double, so a huge or infinite quotient never reaches the integer cast.
@@ -83,14 +104,26 @@
 {
     if (m_nCount <= 0)
         return -1;
+    // A NaN time counts as the first sample in both modes; it would fail every comparison of the
+    // bisection and end up among the last stamps.
+    if (std::isnan(t))
+        return 0;
     if (m_bRegular) {
         // Half a step makes truncation pick the nearest start: with start 0 and step 10, 14 gives
         // sample 1 and 16 gives 2.
         if (!m_bStepGraph)
-            t += m_dStep / 2;
-        else if (m_dStep < 1.0)
-            t += 0.01;
-        return Clamp(std::trunc((t - m_dStart) / m_dStep));
+            return Clamp(std::trunc((t + m_dStep / 2 - m_dStart) / m_dStep));
+        if (m_dStep < kLongStep)
+            return Clamp(std::trunc((t + StepGraphLead(m_dStep) - m_dStart) / m_dStep));
+        // The quotient is only an estimate: with start 1700000000 and step 1.1, the start of sample 1
+        // is rounded down and divides to just under 1. The error is far below one sample, so a single
+        // move to the neighbour corrects it.
+        std::int32_t index = Clamp(std::trunc((t - m_dStart) / m_dStep));
+        if (index < m_nCount - 1 && t >= GetEnd(index))
+            ++index;
+        else if (index > 0 && t < GetStart(index))
+            --index;
+        return index;
     }
     std::int32_t lo = 0;
     std::int32_t hi = m_nCount - 1;
@@ -104,6 +137,9 @@
     }
     if (m_bStepGraph)
         return t >= Stamp(hi) ? hi : lo;
+    // Both distances to an infinite time are infinite, so its sign decides.
+    if (std::isinf(t))
+        return t > 0.0 ? hi : lo;
     // A tie goes to the earlier sample.
     return std::fabs(Stamp(hi) - t) < std::fabs(t - Stamp(lo)) ? hi : lo;
 }
